When the program is started with /restore-scenes and something goes wrong before the package's own restore function is called, it simply ends. The only trace is the exit code, which somebody who double-clicked a shortcut does not see, so a failed restore looks the same as one that did nothing. Outside quiet mode, such a failure should produce an error box that says the collections were not restored and left unchanged, which step failed, and the reason Windows gives, with its number. Exit codes should stay as they are, and quiet runs should stay silent.

The restore path has several ways to fail before the package's restore function is called, and each of them is a bare return of an exit code. restoreMode returns setup::kPackageNotOpened when any of its four Windows Installer calls fails. runRestore returns setup::kLibraryNotWritten, setup::kLibraryNotLoaded or setup::kNoEntryPoint. None of these returns shows a box, although quiet is passed into both functions and is used only as the argument of restore.

The program has no window of its own, only message boxes, so a code without a box is invisible to a person at the desktop. Somebody who wants scene collections back sees the program disappear and cannot tell success from failure. The exit code helps a script, but the script case is what quiet mode is for. The interactive case needs words.

The cause of the failure is also lost. The && chain in restoreMode compares each result with ERROR_SUCCESS and discards it, and the copy loop in runRestore reduces both a failed stream read and a failed write to ok = false. A box that says only that the library could not be written would not help much, because a full disk and a denied access need different remedies. I therefore want to keep the Windows error from the point where it arises.

I considered deciding on the box in one place, from the code that restoreMode returns. That does not work reliably, because runRestore also returns whatever restore returned, cast to int. If the restore function itself returned 29, the caller could not distinguish it from setup::kLibraryNotWritten and would claim that the restore never started. The distinction is certain only at the failure points, so each of them calls a small function, restoreNotStarted, which shows the box and hands the same code back.

The other candidate is setup::report, which turns an installer result into a text. It is meant for what the installer returned after an install, and whether it has sensible wording for 29, 126 or 127 would have to be checked. It also has no parameter for a failed step, only for a captured installer message. Keeping the restore wording next to the restore code avoids changing what an install says and needs nothing new from setup_logic.h.

The box has three parts. First comes the statement that the collections were not restored and that nothing in them was changed. I can promise that because the box appears only before restore is called, and the steps before it only read the package and prepare a library in the temporary folder. Then comes the step that failed, chosen by restoreObstacle from the exit code. Last comes the Windows reason.

For the reason, describeError calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The function comes from kernel32, so no additional library is needed, which matters for a program that is careful about what it imports. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. Such a message then shows a literal %1, which is slightly ugly but safe, and the number beside it still identifies the error. If Windows has no text, or the text does not fit the 512-character buffer, the length is 0 and the number stands alone.

GetLastError has to be read before anything else can overwrite it. At the createNew, LoadLibraryExW and GetProcAddress failures it is an argument of restoreNotStarted, so it is evaluated before that function runs and before any local owner is destroyed. In the copy loop this is not enough, because file.reset() closes the handle before ok is tested. The loop therefore stores the error in reason at the moment of failure.

A short write needs separate treatment. The present condition treats a WriteFile that succeeds with written != got as a failure, and that must remain so, but such a call sets no error of its own. Reading GetLastError there could show an unrelated leftover. I use ERROR_WRITE_FAULT for that case. I also keep ok as the flag that decides, rather than testing reason against zero, so a failure cannot pass as success if Windows ever leaves the error at 0.

In restoreMode the chain becomes a sequence in which each call runs only while reason is still ERROR_SUCCESS. The order of the calls and the short-circuiting are the same as before, and so is the single exit code for all four. The Windows Installer functions return their error directly, so reason comes from their results and not from GetLastError. The database, view and record owners keep their declaration order, so they are still closed in reverse.

Take a package whose Binary table has no row named Actions. Here viewFetch returns ERROR_NO_MORE_ITEMS, which is 259. Under the present lines the condition is false and the function returns setup::kPackageNotOpened, 1620, with nothing on the screen. Under the new lines the function returns 1620 as well, but first shows that the installer package could not be read, followed on an English system by "No more data is available. (Windows error 259)".

Now take a library that is written correctly but that Windows refuses to load with ERROR_ACCESS_DENIED, perhaps because of a policy on the temporary folder. Today runRestore returns setup::kLibraryNotLoaded, 126, and the 5 is lost. With the new lines the box says that the restore library could not be loaded and ends with "Access is denied. (Windows error 5)" on an English system. The exit code is still 126. With quiet set, restoreNotStarted skips the box, so only the code is returned, exactly as now.

Once restore has been called, I add nothing. It receives 1 or 0 depending on quiet and is named RestoreInteractive, so it probably tells the user about its own outcome. A second box from this program could contradict the first, and the promise that nothing was changed would no longer be safe. The comment above runRestore should state this boundary, and the comment at the top of the program should mention the new box.

A test should pin down that each failure point returns the same code as before, with quiet on and off, and that quiet shows no box at all. A package without the Actions row is the easiest real case, and one whose library lacks RestoreInteractive covers the last step. It is also worth checking that a nonzero result from the restore function passes through without this box, even when it equals 29. A read failure in the loop should show the error from recordReadStream and not one left by closing the file.

@@ -2,7 +2,8 @@
 // as resource 101, writes it to a private temporary folder and hands it to Windows Installer
 // (a fresh install or a reinstall of the same product), then says in one box how it went. With
 // /restore-scenes it installs nothing: it runs the package's own collection restore for the
-// current Windows profile. No window of its own, only message boxes.
+// current Windows profile, and says in a box why if that restore cannot be started. No window of
+// its own, only message boxes.
 //
 // The program sits in the user's Downloads folder among whatever else was downloaded there, so
 // it loads no DLL from its own folder: it imports only KnownDLLs (which Windows always maps from
@@ -96,42 +97,89 @@
   return 0;  // Windows Installer goes on handling it itself
 }
 
+// Windows' own description of an error, followed by its number; the number alone where Windows
+// has no description.
+std::string describeError(DWORD error) {
+  wchar_t buffer[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, 512, nullptr);
+  std::wstring text(buffer, length);
+  // The system's messages end in a line break.
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+    text.pop_back();
+  const std::string number = "Windows error " + std::to_string(error);
+  return text.empty() ? number : platform::fromWide(text) + " (" + number + ")";
+}
+
+// The step that kept the restore from starting, by the exit code that stands for it.
+const char* restoreObstacle(int code) {
+  switch (code) {
+    case setup::kPackageNotOpened:
+      return "The installer package could not be read.";
+    case setup::kLibraryNotWritten:
+      return "The restore library could not be unpacked to the temporary folder.";
+    case setup::kLibraryNotLoaded:
+      return "The restore library could not be loaded.";
+    case setup::kNoEntryPoint:
+      return "The restore library has no restore function.";
+    default:
+      return "The restore could not be prepared.";
+  }
+}
+
+// Ends a restore that failed before the package's restore function was called: says so unless
+// `quiet`, with the Windows error `reason`, and gives back `code` as the exit code.
+int restoreNotStarted(int code, DWORD reason, bool quiet) {
+  if (!quiet)
+    box(std::string("The scene collections were not restored. Nothing in them was changed.\n\n") +
+            restoreObstacle(code) + "\n" + describeError(reason),
+        MB_ICONERROR);
+  return code;
+}
+
 // Copies the package's Binary row "Actions" into restore.dll and runs its interactive restore.
+// Only a failure before that restore is called gets a box here; its own result is passed on.
 int runRestore(const setup::MsiLibrary& msi, MSIHANDLE record, WorkFiles& files, bool quiet) {
   const std::wstring path = files.folder + L"\\restore.dll";
   platform::Handle file(createNew(path));
   if (!file)
-    return setup::kLibraryNotWritten;
+    return restoreNotStarted(setup::kLibraryNotWritten, GetLastError(), quiet);
   files.library = path;
   std::vector<char> buffer(32768);
   bool ok = true;
+  DWORD reason = ERROR_SUCCESS;  // kept here: closing the file may change the last error
   for (;;) {
     DWORD got = static_cast<DWORD>(buffer.size());
-    if (msi.recordReadStream(record, 1, buffer.data(), &got) != ERROR_SUCCESS) {
+    reason = msi.recordReadStream(record, 1, buffer.data(), &got);
+    if (reason != ERROR_SUCCESS) {
       ok = false;
       break;
     }
     if (got == 0)
       break;
     DWORD written = 0;
-    if (!WriteFile(file.get(), buffer.data(), got, &written, nullptr) || written != got) {
+    const bool wrote = WriteFile(file.get(), buffer.data(), got, &written, nullptr) != FALSE;
+    if (!wrote || written != got) {
+      // A short write sets no error of its own.
+      reason = wrote ? ERROR_WRITE_FAULT : GetLastError();
       ok = false;
       break;
     }
   }
   file.reset();  // closed before it is loaded: it was opened for this process alone
   if (!ok)
-    return setup::kLibraryNotWritten;
+    return restoreNotStarted(setup::kLibraryNotWritten, reason, quiet);
 
   const platform::Library library(LoadLibraryExW(
       path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!library)
-    return setup::kLibraryNotLoaded;
+    return restoreNotStarted(setup::kLibraryNotLoaded, GetLastError(), quiet);
   using RestoreInteractive = UINT(WINAPI*)(int);
   auto restore = reinterpret_cast<RestoreInteractive>(
       reinterpret_cast<void*>(GetProcAddress(library.get(), "RestoreInteractive")));
   if (!restore)
-    return setup::kNoEntryPoint;
+    return restoreNotStarted(setup::kNoEntryPoint, GetLastError(), quiet);
   return static_cast<int>(restore(quiet ? 1 : 0));
 }
 
@@ -139,14 +187,19 @@
   // Closed in the reverse order: the record, the view, the database.
   platform::InstallerHandle database(msi.closeHandle), view(msi.closeHandle),
       record(msi.closeHandle);
-  if (msi.openDatabase(files.package.c_str(), MSIDBOPEN_READONLY, database.out()) ==
-          ERROR_SUCCESS &&
-      msi.databaseOpenView(database.get(), L"SELECT `Data` FROM `Binary` WHERE `Name` = 'Actions'",
-                           view.out()) == ERROR_SUCCESS &&
-      msi.viewExecute(view.get(), 0) == ERROR_SUCCESS &&
-      msi.viewFetch(view.get(), record.out()) == ERROR_SUCCESS)
-    return runRestore(msi, record.get(), files, quiet);
-  return setup::kPackageNotOpened;
+  // Each step runs only if the one before it succeeded; the first error is the reason given.
+  UINT reason = msi.openDatabase(files.package.c_str(), MSIDBOPEN_READONLY, database.out());
+  if (reason == ERROR_SUCCESS)
+    reason = msi.databaseOpenView(database.get(),
+                                  L"SELECT `Data` FROM `Binary` WHERE `Name` = 'Actions'",
+                                  view.out());
+  if (reason == ERROR_SUCCESS)
+    reason = msi.viewExecute(view.get(), 0);
+  if (reason == ERROR_SUCCESS)
+    reason = msi.viewFetch(view.get(), record.out());
+  if (reason != ERROR_SUCCESS)
+    return restoreNotStarted(setup::kPackageNotOpened, reason, quiet);
+  return runRestore(msi, record.get(), files, quiet);
 }
 
 int installMode(const setup::MsiLibrary& msi, const WorkFiles& files, bool quiet) {
